An on-the-fly copy of a disc with audio tracks produces a medium whose track list promises audio, while the audio blocks never leave the master. Copied audio must arrive at the same positions, and whatever the master's audio image lacks should read as silence. Audio left from an earlier recording on the target must be gone after any real copy, data-only ones included. If recording the disc fails with an exception, the recorder must be freed again. Simulated runs must still write nothing. Without this, the simulated copy is useless for checking audio discs.

The final step of a real copy unlinks the writer's data image, stores `tracks` in the target's state with status `Closed`, and calls `copyBlocks` from block 0 to `end`. Both paths come from `imagePath()`, which is the file for data blocks of 2048 bytes. A `DriveStore` has a second file, `audioImagePath()`, with audio blocks of 2352 bytes at LBA times 2352. The copy does not touch that one, although the `Track` values it stores carry their `audio` flag.

The result contradicts itself. Take a master with one audio track, start 0 and size 1000. Today the target gets a track list with that audio track and a data image spanning 1000 blocks, or 2,048,000 bytes. The 2,352,000 bytes of sound stay in the master's audio image, so a tool that reads the copied track from the writer's audio image finds nothing there, or finds something older.

The older content is a separate case. Only `copyImage` is unlinked before the new state is written. If a rewritable disc once held audio and blanking leaves the audio image in place, which I still have to check, old sound survives under the new recording. I therefore unlink the audio image as well, and I do so even when the master has only data tracks, because stale audio is just as wrong there.

I cannot reuse `copyBlocks` for the sound. Its contract is 2048-byte blocks, and its offsets are multiples of that size. Asking it for a larger number of blocks to cover the same bytes works only when the start and length in bytes happen to be divisible by 2048, which 2352-byte blocks rarely give. A local `copyAudioTracks` with its own block size is clearer than rounding tricks, and it leaves the shared helper as it is for the other stand-ins.

I copy track by track instead of taking the whole range from 0 to `end`. On a mixed disc the data tracks have no meaning in the audio image, so only the ranges of tracks with `audio` set are read. Consider a data track of 302 blocks followed by an audio track with start 302 and size 1000. The audio copy begins at byte 710,304 and the file ends at byte 3,062,304, which is 1302 times 2352. The audio therefore sits at the position its track entry names.

The target's audio image gets its full length through `ftruncate` before any block is written. That makes every position up to the end of the last audio track readable, and whatever is not written reads as zeros, which is silence. It also settles the short source: when `pread` returns 0, the loop leaves that track, and the rest of it is already silent. No separate code for padding is needed.

A missing audio image on the master is treated the same way. `copyBlocks` documents a missing source as an empty medium image, and audio should not be stricter than data. So `ENOENT` on the source leaves a silent image of the right length, while any other error on opening it raises an exception. A master without audio tracks returns early, and no audio image is created for it.

The loop works in chunks of 256 blocks, or 602,112 bytes. The track of 1000 blocks from the first example takes three full chunks and a last one of 545,664 bytes, provided that the reads and writes are complete. `pwrite` may accept less than it was given, so I advance the position by what was written and read the remainder again. That avoids an inner loop, and when the disk is full the next attempt normally fails with a proper `errno` for the message.

There are two descriptors and several places that can throw, so I wrap each descriptor in a small class whose destructor closes it. The text of an exception is built before unwinding closes anything, so `errno` still belongs to the failed call. The messages use `tav::Exception`, the error type that `copyBlocks` throws too, so the existing handling of that type should cover both; as far as I can tell, the program prints it as an error line and exits with a failure status.

Exceptions matter here for the claim as well. The comment at the claim says that each return of a real write must be preceded by `release()`. Today an exception from `copyBlocks` or from the state update skips the `release()` at the end of the branch. A later run may recognise a dead `busyPid` through `processAlive`, but I do not want to depend on that. The audio step adds more ways to fail at this point, so the recording is called inside a `try` block that releases the writer and rethrows.

To keep that `try` block small, I move the whole recording into `recordCopy`: both unlinks, the state update and both image copies. It asks each `DriveStore` for its paths, so `masterImage` and `copyImage` are no longer needed in `copy`. The order of the existing steps stays: the old image goes first, then the state is written, then the data blocks follow, and the audio comes last. The normal `release()` still comes after all blocks are in place, so another run cannot claim the drive between the two images.

A failure during recording leaves the target marked `Closed` with images that may be incomplete. That is already so for the data image, and it resembles a real recordable disc spoiled halfway through. Rolling the state back would need a saved copy of the old state and of the old images, and it would make a ruined disc look blank, so I leave this as it is.

I also leave the progress alone. `totalMB` counts `end` blocks at 2048 bytes, so the mixed disc of 1302 blocks announces 2 MB whether or not it has audio. Counting audio blocks at their true size would change the printed lines, the pacing and probably the point at which an injected write error strikes. The need here is the content of the disc. A simulated run keeps to its own branch, which only prints its success line, so it creates and unlinks nothing.

A test should arm a master with a data track and an audio track, fill the audio range with a recognisable pattern, and compare the same byte range in the writer's audio image after the copy. It should also cover a master whose audio image stops in the middle of a track and expect zeros from there to the full length. A third case puts a stale audio image beside a blank target, copies a data-only master and expects the file to be gone. The last case makes the writer's audio image impossible to create, for example with a directory at its path, and checks that the run fails and that `busyPid` is back to 0.

@@ -1,11 +1,15 @@
 // cdrdao-dummy: the cdrdao of simulation mode, for "copy --on-the-fly"
 // from one simulated drive to another. It copies the first session of the
-// master onto the medium in the writer and prints, all on stderr, what
-// cdrdao 1.2.4 prints, its progress ended by carriage returns.
+// master, data and audio tracks, onto the medium in the writer and prints,
+// all on stderr, what cdrdao 1.2.4 prints, its progress ended by carriage
+// returns.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 const char kVersionLine[] = "Cdrdao version 1.2.4 - (C) Andreas Mueller <andreas@daneb.de>\n";
 constexpr long kDefaultWriteErrorBlock = 512;  // 1 MB into the track
+constexpr long kAudioBlockBytes = 2352;        // a block of the audio image
+constexpr long kAudioChunkBlocks = 256;        // audio blocks copied in one step
 
 // The parsed command line. A speed of 0 means that none was given; copy() then takes the writer's
 // top speed for the medium.
@@ -95,9 +101,82 @@
   return 1;
 }
 
+// An open image file, closed on every way out of the scope, exceptions included. The descriptor is
+// negative when the file could not be opened; errno then tells why.
+class ImageFile {
+ public:
+  ImageFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~ImageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void imageError(const char* action, const std::string& path) {
+  throw tav::Exception::format("Cannot %s %s: %s", action, path.c_str(), std::strerror(errno));
+}
+
+// Copies the audio tracks from one audio image to the same positions of another. What the source
+// lacks is silence, and a missing source is silent throughout. Without an audio track no image is
+// created.
+void copyAudioTracks(const std::string& from, const std::string& to, const std::vector<Track>& tracks) {
+  long end = 0;
+  for (const Track& t : tracks) {
+    if (t.audio) end = std::max(end, t.start + t.size);
+  }
+  if (end == 0) return;
+  ImageFile in(from, O_RDONLY);
+  if (in.fd() < 0 && errno != ENOENT) imageError("read", from);
+  ImageFile out(to, O_WRONLY | O_CREAT | O_TRUNC);
+  // The full length at once: all that is not written below reads as zeros.
+  if (out.fd() < 0 || ::ftruncate(out.fd(), static_cast<off_t>(end) * kAudioBlockBytes) != 0) imageError("write", to);
+  if (in.fd() < 0) return;
+  std::vector<char> buffer(kAudioChunkBlocks * kAudioBlockBytes);
+  for (const Track& t : tracks) {
+    if (!t.audio) continue;
+    off_t at = static_cast<off_t>(t.start) * kAudioBlockBytes;
+    const off_t stop = at + static_cast<off_t>(t.size) * kAudioBlockBytes;
+    while (at < stop) {
+      off_t wanted = std::min(stop - at, static_cast<off_t>(buffer.size()));
+      ssize_t got = ::pread(in.fd(), buffer.data(), static_cast<size_t>(wanted), at);
+      if (got < 0) imageError("read", from);
+      if (got == 0) break;
+      ssize_t put = ::pwrite(out.fd(), buffer.data(), static_cast<size_t>(got), at);
+      if (put <= 0) imageError("write", to);
+      // After a short write the next step reads the remainder again.
+      at += put;
+    }
+  }
+}
+
+// Records the master's first session on the writer's medium. The images of an earlier recording go
+// first, the audio image even when the master has no audio track. Throws tav::Exception on failure;
+// releasing the writer is left to the caller.
+void recordCopy(const StandIn& standIn, const DriveConfig& source, const DriveConfig& writer,
+                const std::vector<Track>& tracks, long end) {
+  const DriveStore from = standIn.store(source);
+  const DriveStore to = standIn.store(writer);
+  ::unlink(to.imagePath().c_str());
+  ::unlink(to.audioImagePath().c_str());
+  // The tracks keep the master's start and size, which fits the copies below because they put the
+  // blocks at the same positions. Closed makes the disc unusable as the target of another copy.
+  to.update([&](DriveState& s) {
+    s.medium.tracks = tracks;
+    s.medium.status = DiscStatus::Closed;
+    return true;
+  });
+  copyBlocks(from.imagePath(), 0, to.imagePath(), 0, end, true);
+  copyAudioTracks(from.audioImagePath(), to.audioImagePath(), tracks);
+}
+
 // Opens both drives, checks both media, prints the track table, claims the writer and paces the
 // run before it touches the copy. A failure reported up to that point therefore leaves the
-// target's image and track list as they were. A simulation takes the same path without the claim
+// target's images and track list as they were. A simulation takes the same path without the claim
 // and without the final change.
 int copy(const Options& o) {
   StandIn standIn;
@@ -157,7 +236,8 @@
   }
   say(stderr, "Starting on-the-fly CD copy %sat speed %d...\n", o.simulate ? "simulation " : "", speed);
   // Only a real write claims the drive. From here on each return of a real write must be preceded
-  // by release(), or the drive would stay marked as busy after this program ends.
+  // by release(), or the drive would stay marked as busy after this program ends. An exception from
+  // recordCopy() counts as such a return.
   if (!o.simulate && !standIn.claim(*writer)) {
     say(stderr, "WARNING: Unit not ready, still trying...\n");
     return failed(o);
@@ -183,8 +263,6 @@
   long totalMB = end * 2048 / (1024 * 1024);
   // At speed 8 this is 1048576 / 1411200, about 0.74 seconds for each megabyte.
   double secondsPerMB = 1024.0 * 1024 / (speed * 176400.0);
-  std::string masterImage = standIn.store(*source).imagePath();
-  std::string copyImage = standIn.store(*writer).imagePath();
   for (size_t i = 0; i < tracks.size(); ++i) {
     say(stderr, "Writing track %02d (mode %s)...\n", static_cast<int>(i + 1), tracks[i].audio ? "AUDIO/AUDIO " : "MODE1/MODE1 ");
   }
@@ -209,16 +287,12 @@
   if (o.simulate) {
     say(stderr, "Simulation finished successfully.\n");
   } else {
-    ::unlink(copyImage.c_str());
-    // The tracks keep the master's start and size, which fits the copy below because it puts the
-    // blocks at the same positions, from 0 on. Closed makes the disc unusable as the target of
-    // another copy.
-    standIn.store(*writer).update([&](DriveState& s) {
-      s.medium.tracks = tracks;
-      s.medium.status = DiscStatus::Closed;
-      return true;
-    });
-    copyBlocks(masterImage, 0, copyImage, 0, end, true);
+    try {
+      recordCopy(standIn, *source, *writer, tracks, end);
+    } catch (...) {
+      standIn.release(*writer);
+      throw;
+    }
     // Released only after the blocks are in place, so that no other run can claim the drive while
     // the image is half copied.
     standIn.release(*writer);
